The chord decoder takes the beat list exactly as the caller hands it over. With subdivideBeats on, half-way beats come from neighbouring entries. A list that is out of time order, repeats a beat time or contains a NaN or infinite time therefore puts those beats in the wrong place or loses them, and chord changes snap to a wrong grid while the call still reports success.

sorviComputeChords should accept such lists and decode on the usable beats in time order, each time counted once. A list with no usable time should count as no beat grid. Lists already in order must behave as they do today.

The beats reach the decoder untouched. sorviComputeChords tests only that pBeats is not null, dereferences it and calls computeChords inside guarded. There the same vector goes into mapper->setUp as the beats argument. On this path nothing looks at the order of the times or at whether they are numbers at all.

That matters most when subdivideBeats is true, which is how both the analyser application and the benchmarks call this function. The subdivision puts a beat half-way between each entry and the next entry in the list, and the last entry reuses the interval before it. This rule gives the right half beats only if list neighbours are also neighbours in time.

Two swapped beats show the effect. For times 1.0, 3.0, 2.0, 4.0 the subdivision yields 1.0, 2.0, 3.0, 2.5, 2.0, 3.0, 4.0 and finally 5.0, because the last interval is 2.0 seconds. The half beats at 1.5, 3.5 and 4.5 are missing, and a beat at 5.0 appears that nobody meant. With the times put in order first, the result is 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5.

A time that is not finite does its damage through its neighbours. For 1.0, NaN, 2.0 each half-way beat is computed from a NaN, so only 1.0 and 2.0 remain usable. The frame mapping leaves out beats without a finite time, but it does so after the subdivision, when the half beat at 1.5 is already lost. If the NaN entry goes first, the subdivision sees 1.0, 2.0 and produces 1.0, 1.5, 2.0, 2.5.

A repeated time is harmless in the middle of a list, where it only adds beats on a time that is already there. At the end it costs a beat: for 1.0, 2.0, 2.0 the interval before the last entry is zero, so the closing half beat falls on 2.0 instead of 2.5. Counting each time once solves this with the same pass that puts the list in order.

Without subdivision the order probably matters as well. The transition model keeps a cursor into the beat frames and is asked about frames in ascending order, so beat frames that go backwards are likely to be missed. I would still have to check that in its implementation. Putting the list in order before the mapper sees it covers both settings of subdivideBeats, so the decision does not depend on the answer.

I could refuse such lists with code 2, since the function already returns 2 for a null pBeats. That would turn calls that succeed today into failures, and a caller that ignores the status would get no chords at all. The intended grid can be recovered from the entries, so repairing the list serves callers better than rejecting it.

The repair belongs in computeChords rather than in sorviComputeChords. computeChords is public on SorviImpl and can be called without the free function, so a repair in the wrapper would leave that route with the old behaviour. The free function only gains a comment saying that the contents of the list are dealt with further down.

The const reference to the caller's vector rules out sorting in place, so a copy is needed when something is wrong. I keep that in a small class, RisingBeats, in the unnamed namespace. It checks whether the times are finite and strictly rising, and it builds a repaired list only if they are not. A well-formed list is handed on as the very same vector, so setUp receives exactly what it receives now.

The repair copies the entries with a finite time, sorts them with std::stable_sort and then removes repeats with std::unique. Filtering has to come first, because a NaN compares false with everything and would break the strict weak ordering that the sort requires. The stable sort makes the choice among equal times predictable: the entry that came first in the caller's list survives. The chord engine does not read the bar fields of a beat, so that choice does not influence the chords.

I count two beats as one only when their times are equal, with no tolerance. Merging beats that are merely close would need a threshold, and it could change the outcome for a rising list that works today. An exact comparison keeps such lists out of the repair altogether.

If no entry has a finite time, the repaired list is empty. An empty list already means that there is no beat grid, so the decoder may then change chords at any frame. An empty list from the caller passes the check without a copy, and so does a single finite beat.

The repaired copy may fail to allocate, so its position in computeChords matters. I create it right after the state test that returns 7 and before the network stage. At that point state and mapper are unchanged, so an exception there does not disturb chords that were decoded earlier. Through the free function, guarded reports a std::bad_alloc as 1. The object lives until computeChords returns, so the reference passed to setUp is valid throughout that call.

Tests should compare decodings through the handle functions. With subdivideBeats true, the shuffled list 1.0, 3.0, 2.0, 4.0 has to give the same segments as the ordered one, and the same holds for 1.0, NaN, 2.0 and for 1.0, 2.0, 2.0 against 1.0, 2.0. A list holding only NaN should match an empty list. One more case should confirm that the caller's vector is unmodified after the call.

@@ -5,6 +5,9 @@
  * needs that state. The chromagram is kept after the first decoding, so new beats or another chord
  * set only repeat the mapping. Most free functions return numeric codes, and those that may throw
  * turn exceptions into codes.
+ *
+ * A beat list may come in any order, repeat a time or hold times that are not finite. The decoding
+ * works on its usable beats in time order, each time once; the caller's list is never changed.
  */
 #include "Sorvi/Sorvi.h"
 
@@ -15,6 +18,9 @@
 #include "foundation/FrameBuffers.h"
 #include "foundation/KernelTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
 
 namespace tavrin {
@@ -24,6 +30,62 @@
 constexpr int chordHalfOffset = 0;
 constexpr int rootHalfOffset = 12;
 constexpr float noChordWeight = 0.8f;
+
+// A caller's beats with finite, strictly rising times. Half-way beats are taken between neighbours
+// of the list, so entries out of order, repeated times and times that are not finite would put
+// them in the wrong place or lose them. A list that is already in order is handed on as it is;
+// only another one is copied. The given list must outlive this object.
+class RisingBeats
+{
+public:
+    using List = std::vector<SorviGlobals::Beat>;
+
+    explicit RisingBeats(const List& beats) : given(beats), rising(isRising(beats))
+    {
+        if (!rising)
+            repaired = repair(beats);
+    }
+
+    RisingBeats(const RisingBeats&) = delete;
+    RisingBeats& operator=(const RisingBeats&) = delete;
+
+    // Empty when no beat has a finite time, which means no beat grid.
+    const List& get() const { return rising ? given : repaired; }
+
+private:
+    static bool hasFiniteTime(const SorviGlobals::Beat& beat) { return std::isfinite(beat.fTime); }
+
+    static bool isEarlier(const SorviGlobals::Beat& a, const SorviGlobals::Beat& b) { return a.fTime < b.fTime; }
+
+    static bool isSameTime(const SorviGlobals::Beat& a, const SorviGlobals::Beat& b) { return a.fTime == b.fTime; }
+
+    static bool isRising(const List& beats)
+    {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            if (!hasFiniteTime(beats[i]))
+                return false;
+            if (i > 0 && !isEarlier(beats[i - 1], beats[i]))
+                return false;
+        }
+        return true;
+    }
+
+    static List repair(const List& beats)
+    {
+        List result;
+        result.reserve(beats.size());
+        // The filter comes before the sort, because a NaN has no place in the ordering.
+        std::copy_if(beats.begin(), beats.end(), std::back_inserter(result), hasFiniteTime);
+        // Stable, so that of several beats at one time the first of the caller's list stays.
+        std::stable_sort(result.begin(), result.end(), isEarlier);
+        result.erase(std::unique(result.begin(), result.end(), isSameTime), result.end());
+        return result;
+    }
+
+    const List& given;
+    const bool rising;
+    List repaired;
+};
 } // namespace
 
 // Blocks from allocateAligned go back through the matching free function, so the two operators
@@ -102,6 +164,8 @@
 {
     if (state == 0)
         return 7;
+    // Built before anything is changed, so that a failed copy leaves the last decoding readable.
+    const RisingBeats risingBeats(beats);
     if (chromagram->framesUsed == 0) {
         // The network stage runs once; a failure leaves the stored result
         // empty and the network input unshifted, so a retry starts afresh.
@@ -115,8 +179,8 @@
     // Until the new decoding stands there are no chords to hand out.
     state = 1;
     mapper = new Chromagram2ChordSequenceMapper(chromagram->framesUsed, chordSet, &customVocabulary);
-    mapper->setUp(DecoderInput::of(*chromagram), chordHalfOffset, rootHalfOffset, templateWeight, beats, key,
-                  keyWeight, lowSelfTransition, subdivideBeats, noChordWeight);
+    mapper->setUp(DecoderInput::of(*chromagram), chordHalfOffset, rootHalfOffset, templateWeight,
+                  risingBeats.get(), key, keyWeight, lowSelfTransition, subdivideBeats, noChordWeight);
     // Reached only when setUp has returned; after a failure the state stays 1 and getChordSequence
     // answers 8.
     state = 2;
@@ -214,6 +278,8 @@
 {
     if (empty(slot))
         return 6;
+    // Only the pointer is tested here. Order, repeated times and times that are not finite are no
+    // errors; computeChords sorts them out.
     if (pBeats == nullptr)
         return 2;
     return guarded([&] { return (*slot)->computeChords(*pBeats, subdivideBeats, lowSelfTransition); });
